The CsvFileLines tests compare the lines read from a file with the whole-file split, but they say nothing about the copy that copy_to and read_rest give. That copy is meant to be the file's exact bytes, including a byte-order mark and whatever follows a Ctrl-Z, which the lines leave out. A truncated or altered copy would pass unnoticed today. Please cover it for the existing split cases, whether no line, one line or all lines are taken before the rest is read, and also when the copy is asked for after reading has begun.

The loop over the cases makes one check per case: the lines that lines_of_file collects must equal what common::csv_lines gives for the same bytes. That covers next, but CsvFileLines has a second output. A caller can hand copy_to a sink that receives the bytes as they are read, and read_rest then reads on to the end of the file for the copy alone. The loop's check touches neither of them.

The copy deserves its own check because it differs from the lines by design. The lines drop their line ends and a byte-order mark, and they stop at a Ctrl-Z, while the header promises that the copy keeps all of these. Correct lines are therefore no evidence of a correct copy. Take the bytes "a\r\nb\x1A" followed by "c\r\n", eight bytes in all. The present check expects the lines "a" and "b" and is satisfied by them. A copy that ended at the Ctrl-Z would hold five bytes, and nothing in the loop would object.

For the same input I want three copies compared with the original eight bytes: one where next is never called, one after a single call, and one after up to three calls, the last of which returns false. These are the states in which read_rest can find the reader: untouched, part way through, and finished. The finished state matters most for a Ctrl-Z, because the lines are over while bytes are still left on disk. An empty file is the small edge case, and there the copy has to be empty for each of the three counts.

I put this in the existing loop and not in a separate table. The inputs that are awkward for the splitter are probably the ones that are awkward for the copy too, since both depend on where one piece ends and the next begins. A second table would have to repeat them and could drift from the first. The expected lines go into a local variable, because their number is also needed to choose the count that runs past the last line.

A small helper, copy_of_file, does the work in the same manner as lines_of_file: it writes x.csv, opens it, attaches a sink that appends to a string, takes up to the given number of lines, calls read_rest and returns the string. Having lines_of_file fill a copy as well would be shorter, but it always reads until next returns false, so it could not express the other two states. It would also mean that the plain reading path without a sink was no longer tested by itself.

The comparison uses EXPECT_BYTES_EQ from the test support header. Some inputs span more than one piece, and a plain EXPECT_EQ on such strings would print a great deal of text, whereas this macro names the first differing line and column. I add the number of lines asked for to the failure message, because SCOPED_TRACE identifies only the case.

One promise remains that the loop cannot express: copy_to speaks of the bytes read from now on. A separate test reads the line "head" first and attaches the sink afterwards. The file holds 2 * kPiece + 14 bytes, so if the first read takes kPiece bytes, the copy should hold the remaining kPiece + 14. I do not assert that exact number, since it would tie the test to the size of a read. I assert that the copy is not empty, is shorter than the file, and is the file's ending. The same test takes the long second line while the sink is attached, which pins down that copying does not disturb the lines.

The string functions starts_with and ends_with need C++20, which the program already relies on for its defaulted comparison operators, and I need only ends_with. The file now names std::string_view itself, so I include that header together with the ones for string and vector. The opening comment speaks only of lines, so it gains a sentence about the copy. The reader itself needs no change, because these checks state what its header already promises.

@@ -1,7 +1,12 @@
 // The CSV file read a piece at a time gives the lines that the whole-file
 // split gives, also where a line end or the byte-order mark falls across
-// the boundary of two pieces.
+// the boundary of two pieces. The copy taken along the way is the file's own
+// bytes, however many of them were read as lines.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "almgui/import/csv_source.h"
 #include "common/csv_text.h"
@@ -20,6 +25,19 @@
     std::string line;
     while (in.next(line)) lines.push_back(line);
     return lines;
+}
+
+// The copy of a file of which up to `count` lines are taken before the rest
+// is read for the copy alone.
+std::string copy_of_file(const test::TempDir& dir, const std::string& bytes, size_t count) {
+    dir.write("x.csv", bytes);
+    CsvFileLines in((dir / "x.csv").string());
+    std::string copy;
+    in.copy_to([&copy](std::string_view piece) { copy.append(piece); });
+    std::string line;
+    while (count > 0 && in.next(line)) --count;
+    in.read_rest();
+    return copy;
 }
 
 TEST(CsvFileLines, GiveTheLinesOfTheWholeFileSplit) {
@@ -48,7 +66,12 @@
     test::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(lines_of_file(dir, c.bytes), common::csv_lines(c.bytes));
+        const std::vector<std::string> lines = common::csv_lines(c.bytes);
+        EXPECT_EQ(lines_of_file(dir, c.bytes), lines);
+        // No line taken, one, and all of them up to the end.
+        for (const size_t count : {size_t{0}, size_t{1}, lines.size() + 1}) {
+            EXPECT_BYTES_EQ(c.bytes, copy_of_file(dir, c.bytes, count)) << "lines asked for: " << count;
+        }
     }
 }
 
@@ -65,5 +88,24 @@
     }
 }
 
+TEST(CsvFileLines, ACopyAskedForLateHoldsOnlyWhatIsReadAfterwards) {
+    const std::string wide(2 * kPiece, 'a');
+    const std::string bytes = "head\r\n" + wide + "\r\nlast\r\n";
+    test::TempDir dir;
+    dir.write("x.csv", bytes);
+    CsvFileLines in((dir / "x.csv").string());
+    std::string line;
+    ASSERT_TRUE(in.next(line));
+    EXPECT_EQ(line, "head");
+    std::string copy;
+    in.copy_to([&copy](std::string_view piece) { copy.append(piece); });
+    ASSERT_TRUE(in.next(line));
+    EXPECT_TRUE(line == wide);
+    in.read_rest();
+    EXPECT_FALSE(copy.empty());
+    EXPECT_LT(copy.size(), bytes.size());
+    EXPECT_TRUE(bytes.ends_with(copy));
+}
+
 }  // namespace
 }  // namespace tessaly::alm::import
